The addenda tests put accepted addenda on only one visit per test, so a service that mixed up the addenda of different visits would still pass. After refused requests and forged SQL statements they look at the table alone, not at what a doctor reads. Please cover two visits of the same patient and one of another patient corrected in turn, and check the patient's visit list and the visit history after a copy, after refusals and after forgery attempts. Also pin that an open visit accepts an addendum once it is signed. An addendum under the wrong visit would mislead treatment.

The comment at the top promises that each addendum is kept beside the signed text in every answer that holds the visit. Two answers matter here: the patient's visit list and the visit's history. The first test compares both with the expected array, but its two addenda belong to one visit, and the other visit in that list is open and has none. For the history, nothing there tells a lookup by visit from a lookup of the whole table.

A concrete case shows the gap. Suppose the history query forgets to filter on the visit. In the first test the table holds two rows, both for the same visit, so the faulty query returns exactly the two expected objects and the comparison with `both` succeeds. The verify command would not help either, because "2 addenda match their seals" is a count over the database and says nothing about which visit an answer puts them under.

With several corrected visits the same fault becomes visible. I want an earlier and a later visit of one patient, plus a visit of another patient, and four addenda: one on the earlier visit, one on the later, one on the other patient's, and then a second on the earlier visit. The earlier visit must show the tongue and pulse notes in that order, and the other two visits one addendum each. A history query without the filter would return four objects where two or one are expected, so the checks would fail.

The order of the posts is deliberate. If I post both addenda of the earlier visit back to back, their ids are neighbours, and a mistake that takes a run of rows could still look right. Posting in turn separates the two rows of the earlier visit by rows of other visits. Two visits of the same patient also catch a lookup by patient instead of by visit, and the second patient catches a missing filter altogether.

The refusal test ends with `addenda_rows()` being 0. That is a good check and it stays, but it leaves two questions open. It does not show what the list says about the open visit afterwards, and it does not show whether the visits still accept a proper addendum. The expected list value for the open visit is an empty array, which the first test already establishes for an open visit without addenda.

The 409 case in that test is about state: the visit is not signed yet. The natural counterpart is to sign that same visit and send the same text and reason again. The text "補記" with the reason "漏記" on the open visit is refused at first, and after signing it should be answered with 200 and appear under that visit. The signed visit that received the malformed bodies should likewise take a proper addendum and show just that one.

The database test has a similar blind spot. After the forged statements it checks for one row and the text "舌淡紅". The reason, the author and the time are not compared, and neither is what the service answers. If I keep the object that the service returned when the addendum was created, I can compare it whole against the list and the history. The forged INSERT aims at the open visit, so that visit should also still list no addenda.

Running the verify command after the forgery attempts is worth one more call. It checks the stored addenda against their seals, so an exit code of 0 says that the surviving row is still consistent. I do not assert its wording for a single addendum there, because the known message is a plural one and the singular form may differ. For the four addenda in the new case the plural wording applies, so I can expect "4 addenda match their seals".

These checks repeat, so they belong in the fixture rather than in each test. `expect_kept` takes a visit and the expected array, and compares the draft, the list entry and the history. `listed` finds the visit's entry in its patient's list by id, because position in the list depends on which other visits exist. If the entry is missing, it records a failure with the visit id. The patient lookup through SQL already exists in the first test, so it becomes `patient_of` and serves both places.

Setting up visits needs a small split too. `signed_visit` creates a new patient's visit, writes the draft and signs it in one go, which rules out a second visit for the same patient and signing a visit that was open before. Taking the draft and the signing out as `sign` covers both needs, and `signed_visit` keeps its behaviour. The accepted post becomes `add`, which expects status 200 and returns the answered body. `add` uses EXPECT because, as the fixture already notes, a function that returns a value cannot use ASSERT.

An alternative is to check the `visit_id` column by SQL instead. That would be shorter, but it tests where rows are stored and not what the doctor reads, and a wrong join in an answer would pass it. Another alternative is to rewrite the first test around `expect_kept`. I would rather leave its detailed assertions, because its history answer is also the one whose last audit entry must be "addendum", and I do not know whether reading a history is itself audited.

For that reason, the extra check in the first test comes after the post to `/copied`, when the audit assertion is already done. It pins that copying a visit leaves its draft and its two addenda as they were in both answers. The verify call that follows keeps its exit code check and its count of 2, only through `verify_output`, which prints both output streams when the command fails.

In the database test the setup post moves from ASSERT to the EXPECT inside `add`. A failed post still fails the test, and the later checks then run and fail as well, which is noisier but hides nothing. No service behaviour is touched by any of this. Expected arrays are built with `nlohmann::json::array`, since a braced list with a single object can be read as a copy of that object instead of an array holding it.

@@ -1,6 +1,7 @@
 // Corrections to a signed visit: the signed text stays as signed, each addendum is kept beside it
 // with who, when and why, in every answer that holds the visit, and the database keeps them as
-// written.
+// written. A visit shows its own addenda and no others, whatever is added, refused or forged
+// around it.
 #include <regex>
 
 #include "demo_fixture.h"
@@ -17,12 +18,49 @@
   // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT.
   long long signed_visit() {
     const long long id = new_visit();
+    sign(id);
+    return id;
+  }
+  // Gives an open visit the draft above and signs it.
+  void sign(long long id) {
     EXPECT_EQ(api.put(visit_path(id), {{"draft", signed_text}}).status, 200);
     EXPECT_EQ(api.post(visit_path(id, "/sign")).status, 200);
-    return id;
+  }
+  // Posts an addendum the service should accept, and returns it as answered.
+  nlohmann::json add(long long id, const std::string& text, const std::string& reason) {
+    const auto answer = api.post(visit_path(id, "/addenda"), {{"text", text}, {"reason", reason}});
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return answer.body;
   }
   // Counts the rows of every visit, not just one.
   long long addenda_rows() { return db_integer(db, "SELECT count(*) FROM addenda"); }
+  long long patient_of(long long id) {
+    return db_integer(db, "SELECT patient_id FROM visits WHERE id = " + std::to_string(id));
+  }
+  // The visit as its patient's list of visits holds it.
+  nlohmann::json listed(long long id) {
+    const auto list = api.get("/api/patients/" + std::to_string(patient_of(id)) + "/visits").body;
+    for (const auto& visit : list) {
+      if (visit.at("id").get<long long>() == id) return visit;
+    }
+    ADD_FAILURE() << "visit " << id << " is missing from its patient's list";
+    return nullptr;
+  }
+  // Checks that the list and the history show exactly these addenda, in this order, and that the
+  // draft is still the signed one.
+  void expect_kept(long long id, const nlohmann::json& addenda) {
+    SCOPED_TRACE("visit " + std::to_string(id));
+    const auto visit = listed(id);
+    EXPECT_EQ(visit.at("draft"), signed_text);
+    EXPECT_EQ(visit.at("addenda"), addenda);
+    EXPECT_EQ(api.get(visit_path(id, "/history")).body.at("addenda"), addenda);
+  }
+  // Runs the verify command, which should find nothing wrong, and returns what it printed.
+  std::string verify_output() {
+    const auto verified = run_service_command({"verify", "--db", db.string()});
+    EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+    return verified.out;
+  }
 };
 
 TEST_F(Addenda, EachIsKeptBesideTheSignedTextInCreationOrder) {
@@ -42,7 +80,7 @@
   EXPECT_GT(second.body.at("id"), first.body.at("id"));
 
   const nlohmann::json both = {first.body, second.body};
-  const long long patient = db_integer(db, "SELECT patient_id FROM visits WHERE id = " + std::to_string(id));
+  const long long patient = patient_of(id);
   // An open visit for the same patient, so the list below shows how signed and unsigned visits
   // differ.
   const long long open = api.create_visit(patient).at("id");
@@ -58,11 +96,33 @@
   EXPECT_EQ(history.at("addenda"), both);
   EXPECT_EQ(history.at("audit").back().at("action"), "addendum");
   EXPECT_EQ(api.post(visit_path(id, "/copied")).status, 204);
+  // Copying the visit changes neither its text nor its addenda.
+  expect_kept(id, both);
 
   // The verify command checks each stored addendum against its seal and counts them.
-  const auto verified = run_service_command({"verify", "--db", db.string()});
-  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
-  EXPECT_NE(verified.out.find("2 addenda match their seals"), std::string::npos) << verified.out;
+  const std::string verified = verify_output();
+  EXPECT_NE(verified.find("2 addenda match their seals"), std::string::npos) << verified;
+}
+
+TEST_F(Addenda, StayWithTheirOwnVisitWhenSeveralAreCorrectedInTurn) {
+  const long long patient = api.create_patient("測試病人");
+  const long long earlier = api.create_visit(patient).at("id");
+  sign(earlier);
+  const long long later = api.create_visit(patient).at("id");
+  sign(later);
+  // This one belongs to another patient.
+  const long long other = signed_visit();
+  // The earlier visit's two addenda have those of the other visits between them.
+  const auto tongue = add(earlier, "舌淡紅，苔薄白", "漏記舌診");
+  const auto dose = add(later, "川芎茶調散改為 4g", "劑量誤植");
+  const auto days = add(other, "改為 5天", "天數誤植");
+  const auto pulse = add(earlier, "脈浮緊", "漏記脈診");
+
+  expect_kept(earlier, nlohmann::json::array({tongue, pulse}));
+  expect_kept(later, nlohmann::json::array({dose}));
+  expect_kept(other, nlohmann::json::array({days}));
+  const std::string verified = verify_output();
+  EXPECT_NE(verified.find("4 addenda match their seals"), std::string::npos) << verified;
 }
 
 TEST_F(Addenda, AreRefusedOnAnOpenVisitAndForTextThatIsMissingOrUnstorable) {
@@ -98,11 +158,19 @@
   }
   // None of the refused requests may leave a row behind.
   EXPECT_EQ(addenda_rows(), 0);
+  EXPECT_EQ(listed(open).at("addenda"), nlohmann::json::array());
+
+  // A refusal does not bar a proper addendum later, and the open visit takes one once signed.
+  const auto accepted = add(id, "補記", "漏記");
+  sign(open);
+  const auto once_signed = add(open, "補記", "漏記");
+  expect_kept(id, nlohmann::json::array({accepted}));
+  expect_kept(open, nlohmann::json::array({once_signed}));
 }
 
 TEST_F(Addenda, TheDatabaseRefusesToChangeRemoveOrMisplaceOne) {
   const long long id = signed_visit();
-  ASSERT_EQ(api.post(visit_path(id, "/addenda"), {{"text", "舌淡紅"}, {"reason", "漏記舌診"}}).status, 200);
+  const auto genuine = add(id, "舌淡紅", "漏記舌診");
   const long long open = new_visit();
   const std::string doctor =
       std::to_string(db_integer(db, "SELECT doctor_id FROM visits WHERE id = " + std::to_string(id)));
@@ -121,6 +189,10 @@
   EXPECT_EQ(addenda_rows(), 1);
   // The one real addendum is still there, with its text unchanged.
   EXPECT_EQ(db_text(db, "SELECT text FROM addenda"), "舌淡紅");
+  // The service still answers with it whole, shows none on the open visit, and its seal holds.
+  expect_kept(id, nlohmann::json::array({genuine}));
+  EXPECT_EQ(listed(open).at("addenda"), nlohmann::json::array());
+  verify_output();
 }
 
 }  // namespace
